The SQLite file tests open calendars only through the driver interface, which takes no access mode, so nothing here pins down what a connection opened for reading does. Please cover read access. Files that are missing, foreign, forbidden, locked exclusively or removed later should be refused for reading too. A write with read access should fail with WriteRefused and change nothing, even on a file that cannot be written. Reading should carry on beside an open write transaction and show only what was committed. The access of one connection must not stick to the next.

The fixture's Refusal helper calls driver_->Open(path), and driver_ is the general driver interface. That interface opens a database by its path and has no parameter for the access. The overload that takes an Access belongs to SqliteDriver itself. So the checks around Refusal say something about a connection that may read and write, and they say nothing about one that is opened with Access::kRead.

That is a real gap, because read access carries promises of its own. In this program, whatever would write on such a connection throws WriteRefused, which deliberately is not a DatabaseError, and a reader never waits for a writer. If either promise broke, the checks I am looking at would still pass.

The first decision is how to reach the overload. I could cast driver_ down to SqliteDriver, but that would tie the tests to whatever the test support code happens to construct behind the interface. I prefer a separate SqliteDriver as a member of the fixture, called accessDriver_. It uses the same regional_ settings, and it opens nothing until a test asks it to, so tests that ignore it should behave as they do today.

Its options need care. The default busy timeout is ten seconds, which would make the locked case slow, so I set BusyTimeout to 50 milliseconds, the same patience that driver_ gets. I also set IdentityCheck to zero. By default a changed file may go unnoticed for 100 milliseconds, and a test that removes the file and opens it again at once would then depend on timing. I fill in the two fields by name in a small static function and leave the other options at their defaults.

Refusal contains a try block that turns a DatabaseError into its text and a success into an empty string. Read access needs exactly the same conversion, so I move that block into a template that takes the opening call. Refusal keeps its signature and passes driver_->Open(path). ReadRefusal passes accessDriver_.Open(path, Access::kRead). The successful connection is still dropped at once in both cases, so the comment about holding no lock remains true.

With that helper, the refusal tests grow by sibling checks rather than by copies of whole tests. In the loop over unusable files, the case with the empty name expects "Is a directory". Today only Refusal(path("")) is searched for that text. Afterwards ReadRefusal(path("")) has to contain it as well. The check below the loop that "missing" does not exist then also covers the attempts made for reading, without any change to it.

The permission test gets the same treatment: the text "ermission denied" must appear for reading too. Asking for less access must not turn an unreadable file into one that seems to open. I keep the expected texts identical for both kinds of access, since the cause lies in the file and not in what the caller intends to do with it.

The locked test is where the gap is most visible. Its comment says that in DELETE journal mode an exclusive transaction also blocks readers, yet the connection it tries is not one opened for reading. I add the read attempt while the lock is held, expecting "database is locked", and another after the COMMIT, expecting an empty string. The second matters because a driver that remembered the failure would otherwise go unnoticed.

On a file with mode 0444, AddCalendar on an ordinary connection is expected to throw DatabaseError, because the file cannot be written. With read access the same call must throw WriteRefused instead, since the caller chose an access that is too narrow. For the input "ann" the two connections therefore give two different exception types on one and the same file. EXPECT_THROW fails on the wrong type, so this pins down the distinction and not merely the fact that something is thrown.

The refusal of writes deserves its own test on a file that can be written, because there only the access can be the reason. I try an INSERT, an UPDATE and a DELETE through both Execute and TryExecute. TryExecute is the interesting one: it reports an ordinary failure by returning false, so an implementation could easily swallow the refusal there. ExecuteInOrder gets the three statements together. Afterwards Names must still give "ann" and the friendly name must still be "Ann", which would show a leaked INSERT or DELETE in the first check and a leaked UPDATE in the second.

For reading beside a writer, I begin a transaction, insert "ann" and leave it open. A new connection with read access must then see no names at all, while a second writer must fail with DatabaseUnavailable once its lock timeout has passed. The failing writer proves that the lock really is held, so the successful read means something. After Commit, a new reader sees "ann". I then insert "bob" in a second transaction and roll it back, and the reader must still see only "ann".

I open a fresh reader for each of those observations rather than keeping one. Whether a single reading connection may hold on to one state for its whole life is a question these tests do not need to settle, and I do not want to fix an answer by accident.

Connections go back to their driver's pool when they are destroyed, so a later one probably reuses the same database handle. If the access were kept as a setting on that handle, it could leak in either direction: a writer might be refused, or a reader might be let through. Alternating the two kinds for "ann" and then for "bob" covers both directions. The second read attempt follows a write, and each write follows a refused one. At the end both names must be there.

The last case is a file that is opened for reading and then removed. The first ReadRefusal gives an empty string, and the one after the removal has to contain "No such file or directory", even though the driver probably still has the old file open. I also check that the attempt does not create the file again. What still has to be confirmed is that the whole suite passes as root and as an ordinary user, since the permission tests behave differently for the two.

@@ -39,11 +39,24 @@
     return sqlite::DatabaseHandle(opened);
   }
 
+  /// A connection to the file that may be used for `access`.
+  std::unique_ptr<Connection> OpenFor(Access access) { return accessDriver_.Open(file_, access); }
+
   /// Why `path` cannot be opened; empty when it can.
   std::string Refusal(const std::string& path) {
+    return RefusalOf([&] { return driver_->Open(path); });
+  }
+  /// Why `path` cannot be opened for reading; empty when it can.
+  std::string ReadRefusal(const std::string& path) {
+    return RefusalOf([&] { return accessDriver_.Open(path, Access::kRead); });
+  }
+
+  /// The message of the DatabaseError that `opening` throws; empty when it returns a connection.
+  template <class Opening>
+  static std::string RefusalOf(const Opening& opening) {
     // A successful connection is dropped at once so it holds no lock into the next call.
     try {
-      const auto opened = driver_->Open(path);
+      const auto opened = opening();
       return "";
     } catch (const DatabaseError& error) {
       return error.what();
@@ -52,6 +65,17 @@
 
   const std::string file_ = place_.Path();
   const std::filesystem::path folder_ = std::filesystem::path(file_).parent_path();
+
+  /// A short lock timeout, and no delay until a replaced or removed file is noticed.
+  static SqliteOptions ImpatientOptions() {
+    SqliteOptions options;
+    options.BusyTimeout = std::chrono::milliseconds{50};
+    options.IdentityCheck = std::chrono::milliseconds{0};
+    return options;
+  }
+  // The interface behind driver_ takes no Access, so connections for one come from this driver. It
+  // opens nothing until a test asks it to.
+  SqliteDriver accessDriver_{regional_, ImpatientOptions()};
 };
 
 // The missing file fails in the operating system and the 5000-byte text fails SQLite's header
@@ -71,6 +95,8 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_NE(Refusal(path(name)).find(expected), std::string::npos) << name << ": " << Refusal(path(name));
+    EXPECT_NE(ReadRefusal(path(name)).find(expected), std::string::npos)
+        << name << ": " << ReadRefusal(path(name));
   }
   // Refusing must neither create the missing file nor give the empty one a schema.
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
@@ -84,6 +110,7 @@
   std::filesystem::permissions(file_, std::filesystem::perms::none);
   const Unprivileged unprivileged;
   EXPECT_NE(Refusal(file_).find("ermission denied"), std::string::npos) << Refusal(file_);
+  EXPECT_NE(ReadRefusal(file_).find("ermission denied"), std::string::npos) << ReadRefusal(file_);
 }
 
 TEST_F(SqliteFile, IsNotOpenedWhileLockedExclusively) {
@@ -92,8 +119,10 @@
   sqlite::Run(raw.get(), "PRAGMA journal_mode = DELETE");
   sqlite::Run(raw.get(), "BEGIN EXCLUSIVE");
   EXPECT_NE(Refusal(file_).find("database is locked"), std::string::npos);
+  EXPECT_NE(ReadRefusal(file_).find("database is locked"), std::string::npos);
   sqlite::Run(raw.get(), "COMMIT");
   EXPECT_EQ(Refusal(file_), "");
+  EXPECT_EQ(ReadRefusal(file_), "");
 }
 
 TEST_F(SqliteFile, IsReadThoughItCannotBeWritten) {
@@ -105,6 +134,10 @@
   const auto connection = Open();
   EXPECT_EQ(Names(*connection), Texts{});
   EXPECT_THROW(AddCalendar(*connection, "ann"), DatabaseError);
+  // With read access the same write reports the access that was chosen, not the state of the file.
+  const auto reader = OpenFor(Access::kRead);
+  EXPECT_EQ(Names(*reader), Texts{});
+  EXPECT_THROW(AddCalendar(*reader, "ann"), WriteRefused);
 }
 
 TEST_F(SqliteFile, IsReopenedWhenTheFileWasReplaced) {
@@ -157,6 +190,61 @@
   }
 }
 
+TEST_F(SqliteFile, IsNotWrittenWithReadAccess) {
+  AddCalendar(*OpenFor(Access::kReadAndWrite), "ann", "Ann");
+  const std::vector<Statement> writes{
+      Statement("INSERT INTO Calendars (Name, FriendlyName) VALUES ('{}', '{}')", "bob", "Bob"),
+      Statement("UPDATE Calendars SET FriendlyName = '{}'", "Bob"),
+      Statement("DELETE FROM Calendars WHERE Name = '{}'", "ann"),
+  };
+  const auto reader = OpenFor(Access::kRead);
+  for (const Statement& write : writes) {
+    EXPECT_THROW(reader->Execute(write), WriteRefused) << write.Text();
+    // The refusal is no failure of the statement, so it must not come back as false.
+    EXPECT_THROW(reader->TryExecute(write), WriteRefused) << write.Text();
+  }
+  const std::vector<StatementText> batch(writes.begin(), writes.end());
+  EXPECT_THROW(reader->ExecuteInOrder(batch), WriteRefused);
+  // The names show that nothing was inserted or deleted, the friendly name that nothing was updated.
+  EXPECT_EQ(Names(*reader), Texts{"ann"});
+  EXPECT_EQ(Column(*reader, Statement("SELECT FriendlyName FROM Calendars"), "FriendlyName"), Texts{"Ann"});
+}
+
+TEST_F(SqliteFile, IsReadWhileAnotherConnectionWrites) {
+  const auto writer = OpenFor(Access::kReadAndWrite);
+  writer->Begin();
+  AddCalendar(*writer, "ann");
+  // A reader gets the last committed state, whereas a second writer runs into the lock timeout.
+  EXPECT_EQ(Names(*OpenFor(Access::kRead)), Texts{});
+  EXPECT_THROW(AddCalendar(*Open(), "bob"), DatabaseUnavailable);
+  writer->Commit();
+  EXPECT_EQ(Names(*OpenFor(Access::kRead)), Texts{"ann"});
+
+  writer->Begin();
+  AddCalendar(*writer, "bob");
+  EXPECT_EQ(Names(*OpenFor(Access::kRead)), Texts{"ann"});
+  writer->Rollback();
+  EXPECT_EQ(Names(*OpenFor(Access::kRead)), Texts{"ann"});
+}
+
+TEST_F(SqliteFile, KeepsNoAccessOfAnEarlierConnection) {
+  // A destroyed connection returns to the pool, so the next one may reuse its database handle. The
+  // two kinds alternate to show that neither access is passed on.
+  for (const char* name : {"ann", "bob"}) {
+    EXPECT_THROW(AddCalendar(*OpenFor(Access::kRead), name), WriteRefused) << name;
+    EXPECT_NO_THROW(AddCalendar(*OpenFor(Access::kReadAndWrite), name)) << name;
+  }
+  EXPECT_EQ(Names(*OpenFor(Access::kRead)), (Texts{"ann", "bob"}));
+}
+
+TEST_F(SqliteFile, IsNotOpenedForReadingOnceItWasRemoved) {
+  // The first call leaves the file known to the driver, which must still notice the removal.
+  EXPECT_EQ(ReadRefusal(file_), "");
+  std::filesystem::remove(file_);
+  EXPECT_NE(ReadRefusal(file_).find("No such file or directory"), std::string::npos) << ReadRefusal(file_);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(SqliteFile, ReadsInvalidDatesAsNull) {
   const auto raw = OpenRaw();
   // Texts that are no date and no valid time must come back through the driver as null.
